The file tests read through handles opened with the binary type only, and no test opens a file for writing. The engine's header promises that text is never translated, that writing actions create a missing file, and that a write mode decides whether old contents survive. None of those promises is checked. Please cover them: the line reader and raw reads should give the same result with the ASCII type, and the writing actions should be tested with the three write modes, on existing and on missing files. Existing checks must stay. A wrong open could silently empty a user's file.

The helper ReadAllLines writes contents to a temporary file, opens it and collects what ReadLine returns until a negative result. Its open call is fixed to RTE_FILE_READ, RTE_FILE_OPEN_AS_IS and RTE_FILE_BINARY. A test that goes through this helper therefore cannot choose the file type, and everything it proves about line ends and cut lines is proved for the binary type alone.

The header that declares the file functions says more than that. It states that text is never translated because Linux has no text mode, yet it still offers RTE_FILE_ASCII beside RTE_FILE_BINARY. The two types should therefore behave alike. Somebody could later give the ASCII type a meaning, for example by folding CRLF into LF, and the line tests would not notice as long as the helper opens in binary.

The write side has the same kind of gap. The header lists RTE_FILE_WRITE and RTE_FILE_READ_WRITE as actions, and RTE_FILE_APPEND, RTE_FILE_TRUNCATE and RTE_FILE_OPEN_AS_IS as write modes, and it says that writing actions create a missing file. Mixing up two of these modes is a small slip with a large effect, because a file that should be kept would be emptied on open. I want each mode pinned by its effect on a real file.

For the reader I give ReadAllLines a third parameter, type, with RTE_FILE_BINARY as its default. Calls with two arguments keep the open they have today, so their expectations stand as they are. The alternative is a second helper for ASCII files, but that would copy the guard loop and the check for writes past maximum + 1, and the two copies could drift apart. Running every existing case under both types inside the helper is also possible, but a failure would then say less about which type broke.

A new ReadLine test runs the same contents under both types. For "a\rb\r\nc\n" with a maximum of 255 it expects lengths 1, 1 and 1 with the texts "a", "b" and "c", and then -2. Today this input can be read through the helper only in binary. With the new parameter the ASCII handle must produce the same four entries, so a lone CR, a CRLF and an LF are each exercised once per type.

The second input in that test holds the byte 0x1a, which DOS text files use as an end mark. An ASCII mode copied from that world would stop there. The contents ":00\x1a:01\r\n:02" must give a first line of length 7, with the 0x1a still inside it, and then ":02" with length 3. If the reader treated 0x1a as the end of the file, the first length would be 3 and the test would fail.

The cut of long lines deserves its own ASCII check, because there the length and the stored text differ. I repeat the input "0123456789\r\nnext\n" with a maximum of 4 and expect 10 with "0123", then 4 with "next", then -2. That is the result the comment above the test already describes for the binary case, so the check adds a type and no new rule.

Raw reads need the same treatment, since ReadLine would hide a translation of its line ends. After the existing handle is closed, I open the same bytes as ASCII and read with a count of 10, expecting 6 bytes equal to the originals. I read into a separate zeroed array. The array buffer already holds those six bytes from the earlier reads, so a call that reported 6 but stored nothing would otherwise pass the comparison.

For the write modes I start from a file of six bytes and open it without writing anything. The header declares no function that writes to a handle, so the size after closing is the observable result, and GetFileInfo supplies it. After an open with APPEND the size must still be 6, after OPEN_AS_IS it must still be 6, and after TRUNCATE it must be 0. Truncation comes last because it destroys the contents that the other two checks rely on. The sequence runs once for RTE_FILE_WRITE and once for RTE_FILE_READ_WRITE, each on a fresh file.

Creation is tested for the two writing actions combined with the three modes, which makes six paths. Each path is built by extending the name of a temporary file, so the new files land in its folder, and TempFile removes that whole folder in its destructor. Before each open I check that GetFileInfo returns 0, so that a leftover file cannot pass for a created one. Afterwards the file must exist with size 0, and the neighbouring three-byte file must be untouched.

The refusals matter as well. Opening a missing file for reading must return -1 and must not leave a file behind. A writing open under a folder that does not exist must return -1, and so must a writing open of the directory /tmp. I make no claim about using a write-only handle for reading, or about where a read-write handle opened with APPEND starts to read. The header does not settle either point, and a test should not invent a rule for it.

A read-write handle should also be usable for reading, and the size checks do not show that. I open a 13-byte file of two records with RTE_FILE_READ_WRITE and OPEN_AS_IS, and expect ":10AB", ":00FF" and then -2, with the size still 13 after closing. Opening the same file again with TRUNCATE must give -2 on the first ReadLine, which shows that the handle sees the emptied file and not old contents.

Two small helpers keep these tests short. SizeOf returns the size of a file that must exist, and OpenAndClose opens with a given action and write mode and closes again. OpenAndClose returns void, so it can use ASSERT_GT on the handle and skip the close when the open failed. In the tests that loop, SCOPED_TRACE names the current values, because a failing line number alone would not say which combination broke.

@@ -8,11 +8,12 @@
 
 // The buffer is maximum+1+8 bytes filled with 'z'. The byte at maximum+1 must stay 'z', which
 // shows ReadLine writes at most maximum characters plus a terminator. A negative result ends the
-// loop and is stored with an empty string. The guard caps the loop at 100 reads.
-std::vector<std::pair<int, std::string>> ReadAllLines(const std::string& contents, int maximum) {
+// loop and is stored with an empty string. The guard caps the loop at 100 reads. The type is the
+// one the file is opened with; it must make no difference to the lines.
+std::vector<std::pair<int, std::string>> ReadAllLines(const std::string& contents, int maximum,
+                                                      int type = RTE_FILE_BINARY) {
     rte_test::TempFile file(contents, "lines.txt");
-    const int h =
-        RTE_OpenFile(file.path().c_str(), RTE_FILE_READ, RTE_FILE_OPEN_AS_IS, RTE_FILE_BINARY);
+    const int h = RTE_OpenFile(file.path().c_str(), RTE_FILE_READ, RTE_FILE_OPEN_AS_IS, type);
     EXPECT_GT(h, 0);
     std::vector<std::pair<int, std::string>> lines;
     std::vector<char> buffer(static_cast<std::size_t>(maximum) + 1 + 8, 'z');
@@ -42,12 +43,27 @@
     EXPECT_EQ(ReadAllLines("", 255), (Lines{{-2, ""}}));
 }
 
+// Neither type translates anything: the three line ends work alike, and the byte 0x1a, an end mark
+// in DOS text files, is an ordinary character of its line.
+TEST(ReadLine, TheAsciiTypeGivesTheSameLinesAsTheBinaryType) {
+    for (const int type : {RTE_FILE_BINARY, RTE_FILE_ASCII}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_EQ(ReadAllLines("a\rb\r\nc\n", 255, type),
+                  (Lines{{1, "a"}, {1, "b"}, {1, "c"}, {-2, ""}}));
+        EXPECT_EQ(ReadAllLines(":00\x1a:01\r\n:02", 255, type),
+                  (Lines{{7, ":00\x1a:01"}, {3, ":02"}, {-2, ""}}));
+    }
+}
+
 // With maximum 4, "0123456789" returns its full length 10 but stores "0123". The rest of that line
 // is skipped, so the next read gives "next". With maximum 0, only the terminator is stored.
 TEST(ReadLine, ALongLineIsCutToTheMaximumAndItsFullLengthReported) {
     EXPECT_EQ(ReadAllLines("0123456789\r\nnext\n", 4),
               (Lines{{10, "0123"}, {4, "next"}, {-2, ""}}));
     EXPECT_EQ(ReadAllLines("abc\n", 0), (Lines{{3, ""}, {-2, ""}}));
+    // The ASCII type counts and cuts the same way.
+    EXPECT_EQ(ReadAllLines("0123456789\r\nnext\n", 4, RTE_FILE_ASCII),
+              (Lines{{10, "0123"}, {4, "next"}, {-2, ""}}));
 }
 
 // An unknown handle and a negative maximum both return -1. A handle closed once fails on a second
@@ -60,6 +76,20 @@
     EXPECT_EQ(ReadLine(h, buffer, -1), -1) << "an unlimited read cannot be made safe";
     EXPECT_EQ(RTE_CloseFile(h), 0);
     EXPECT_EQ(RTE_CloseFile(h), -1);
+}
+
+// The size in bytes of a file that must exist.
+long SizeOf(const std::string& path) {
+    long size = -1;
+    EXPECT_EQ(GetFileInfo(path.c_str(), &size), 1) << path;
+    return size;
+}
+
+// Opens the file and closes it again, so that only the open itself can have changed it.
+void OpenAndClose(const std::string& path, int action, int writeMode) {
+    const int h = RTE_OpenFile(path.c_str(), action, writeMode, RTE_FILE_BINARY);
+    ASSERT_GT(h, 0) << path;
+    EXPECT_EQ(RTE_CloseFile(h), 0);
 }
 
 // The bytes include NUL, 0xff and CRLF, and they must come back unchanged. Reads return 4, then 2,
@@ -81,11 +111,78 @@
     EXPECT_EQ(RTE_CloseFile(h), 0);
     EXPECT_EQ(RTE_ReadFile(h, buffer, 1), -1);
 
+    // The ASCII type gives the same bytes. They go to a fresh array, since buffer holds them already.
+    char again[16] = {};
+    const int ascii =
+        RTE_OpenFile(file.path().c_str(), RTE_FILE_READ, RTE_FILE_OPEN_AS_IS, RTE_FILE_ASCII);
+    ASSERT_GT(ascii, 0);
+    EXPECT_EQ(RTE_ReadFile(ascii, again, 10), 6);
+    EXPECT_EQ(std::string(again, 6), bytes) << "the ASCII type translated bytes";
+    EXPECT_EQ(RTE_CloseFile(ascii), 0);
+
     EXPECT_EQ(GetFileInfo("/nonexistent/file", &size), 0);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(RTE_OpenFile("/nonexistent/file", RTE_FILE_READ, RTE_FILE_OPEN_AS_IS, 0), -1);
     EXPECT_EQ(RTE_OpenFile("/tmp", RTE_FILE_READ, RTE_FILE_OPEN_AS_IS, 0), -1);
     EXPECT_EQ(RTE_OpenFile(file.path().c_str(), 9, RTE_FILE_OPEN_AS_IS, 0), -1);
+}
+
+// Nothing is written, so the size after closing shows what the open did to the six bytes.
+TEST(Files, OnlyTruncateEmptiesAnExistingFile) {
+    for (const int action : {RTE_FILE_WRITE, RTE_FILE_READ_WRITE}) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        rte_test::TempFile file("abcd\r\n", "kept.txt");
+        OpenAndClose(file.path(), action, RTE_FILE_APPEND);
+        EXPECT_EQ(SizeOf(file.path()), 6);
+        OpenAndClose(file.path(), action, RTE_FILE_OPEN_AS_IS);
+        EXPECT_EQ(SizeOf(file.path()), 6);
+        OpenAndClose(file.path(), action, RTE_FILE_TRUNCATE);
+        EXPECT_EQ(SizeOf(file.path()), 0);
+    }
+}
+
+// The new files lie beside the temporary file and are removed with its folder. Reading creates
+// nothing, and a writing action creates no folder and opens no directory.
+TEST(Files, WritingActionsCreateAMissingFile) {
+    rte_test::TempFile file("abc", "neighbour.txt");
+    long size = -1;
+    for (const int action : {RTE_FILE_WRITE, RTE_FILE_READ_WRITE}) {
+        for (const int mode : {RTE_FILE_APPEND, RTE_FILE_TRUNCATE, RTE_FILE_OPEN_AS_IS}) {
+            SCOPED_TRACE(::testing::Message() << "action " << action << ", write mode " << mode);
+            const std::string path =
+                file.path() + "." + std::to_string(action) + std::to_string(mode);
+            EXPECT_EQ(GetFileInfo(path.c_str(), &size), 0);
+            OpenAndClose(path, action, mode);
+            EXPECT_EQ(SizeOf(path), 0);
+        }
+    }
+    EXPECT_EQ(SizeOf(file.path()), 3);
+
+    const std::string missing = file.path() + ".missing";
+    EXPECT_EQ(RTE_OpenFile(missing.c_str(), RTE_FILE_READ, RTE_FILE_OPEN_AS_IS, 0), -1);
+    EXPECT_EQ(GetFileInfo(missing.c_str(), &size), 0);
+    EXPECT_EQ(RTE_OpenFile("/nonexistent/file", RTE_FILE_WRITE, RTE_FILE_TRUNCATE, 0), -1);
+    EXPECT_EQ(RTE_OpenFile("/tmp", RTE_FILE_WRITE, RTE_FILE_OPEN_AS_IS, 0), -1);
+}
+
+// Opened as it is, the file reads from its start; truncated, it is at its end at once.
+TEST(Files, AReadWriteHandleReadsWhatTheOpenLeft) {
+    rte_test::TempFile file(":10AB\r\n:00FF\n", "records.txt");
+    char buffer[16];
+    int h = RTE_OpenFile(file.path().c_str(), RTE_FILE_READ_WRITE, RTE_FILE_OPEN_AS_IS, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(ReadLine(h, buffer, 15), 5);
+    EXPECT_STREQ(buffer, ":10AB");
+    EXPECT_EQ(ReadLine(h, buffer, 15), 5);
+    EXPECT_STREQ(buffer, ":00FF");
+    EXPECT_EQ(ReadLine(h, buffer, 15), -2);
+    EXPECT_EQ(RTE_CloseFile(h), 0);
+    EXPECT_EQ(SizeOf(file.path()), 13);
+
+    h = RTE_OpenFile(file.path().c_str(), RTE_FILE_READ_WRITE, RTE_FILE_TRUNCATE, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(ReadLine(h, buffer, 15), -2);
+    EXPECT_EQ(RTE_CloseFile(h), 0);
 }
 
 // Every format here starts with "%s<", and the rest formats the arguments. The return value is the
